The clock tests do not check that a clock without limits stays unlimited when time_left reports byo-yomi stones, so a report with stones could start it counting unnoticed. Cover that, and check that the same report sets a limited clock's time per move.

The loop over reported clocks compares `clock.limited` and the planned budget before it calls `clock.Report(20, 4)`. After that call it looks at `stonesLeft` and `timeLeft` alone. If `Report` treated a positive stone count as the start of a byo-yomi period and set `limited`, both of those checks would still pass. The comment above that test says the reported time must not start to count, so the expectation has to hold after a report with stones as well.

Repeating the `limited` check after `Report(20, 4)` closes the direct gap. Repeating the budget check there would add little. By the safety constants in the header, 20 seconds over 4 stones give 20 * 0.9 / 4 - 0.05 = 4.45 seconds, which the default pace holds to 1.0. A clock without limits also gets 1.0, so the two budgets could not be told apart.

The budget therefore needs a tighter report, and I give it a test of its own. `Report(5, 5)` gives a limited clock 5 * 0.9 / 5 - 0.05 = 0.85 seconds, while a clock without limits keeps the pace of 1.0. Suppose `Report` wrongly limited a default `PlayerClock{}` when stones come with the time. The present checks after `Report(20, 4)` would see 4 stones and 20 seconds and pass. The new check there would see `limited` true where false is expected, and the new test would see 0.85 instead of 1.0.

For the limited row I use `FromSettings(600, 30, 10)`, a main time with periods to follow, because reported stones belong to a clock that has byo-yomi. At 40 empties, dividing by half the empties instead of the stones would give a different budget, so this row also pins down that the reported stones are what the time is shared over. Both kinds of unlimited clock are covered: the default one and GTP's `FromSettings(0, 5, 0)`. The header already promises this behaviour for `Report`, so the tests are all that has to change.

@@ -72,6 +72,26 @@
     }
 }
 
+// Stones reported with the time: a limited clock shares the time over them, a clock without limits
+// keeps the pace. The report is tight enough for the two budgets to differ.
+TEST(MoveTime, ReportedStonesCountForALimitedClockOnly) {
+    struct Case {
+        const char* name;
+        PlayerClock clock;
+        double budget;
+    };
+    const Case cases[] = {
+        {"no time settings", PlayerClock{}, 1.0},
+        {"GTP's no time limits", PlayerClock::FromSettings(0, 5, 0), 1.0},
+        {"main time, then byo-yomi", PlayerClock::FromSettings(600, 30, 10), 0.85},
+    };
+    for (const Case& c : cases) {
+        PlayerClock clock = c.clock;
+        clock.Report(5, 5);
+        EXPECT_NEAR(PlanMoveTime(clock, 40).budget, c.budget, 1e-9) << c.name;
+    }
+}
+
 // time_left reports a clock; it does not set one up. Reported to a clock without limits (GTP's "no
 // time limits", or no time_settings at all), the time must not start to count.
 TEST(MoveTime, ReportedTimeKeepsAClockWithoutLimitsUnlimited) {
@@ -92,6 +112,7 @@
         EXPECT_NEAR(PlanMoveTime(clock, 40).budget, c.limited ? kMinimumMoveSeconds : 1.0, 1e-9)
             << c.name;
         clock.Report(20, 4);
+        EXPECT_EQ(clock.limited, c.limited) << c.name << ", with stones";
         EXPECT_EQ(clock.stonesLeft, 4) << c.name;
         EXPECT_NEAR(clock.timeLeft, 20, 1e-9) << c.name;
     }
